The binding tests leave some awkward inputs untried. The held message is tested at 5000 characters but not at the exact size of the slot, and no message contains a percent sign, although an opened file's path may. Engine binding is not tried with a missing file or a file that is no library, and the loader is refused only names that do not exist, never an existing path that is not a library. The error left by a failed symbol lookup goes unread. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests already establish the main behaviour of the relay and the loader. What they lack is the input next to each limit and the input that exists but is unusable. Launcher code tends to break on exactly such input, because a path comes from the user and an engine file can be damaged or absent. The program is not known to be wrong in any of these cases, so I only extend the tests and expect what the documented contract already promises.

I start with the slot. Before binding, the present lines send two short messages, then an empty one, and then a string of 5000 characters. The slot `g_sDelayedIPC` holds 4096 bytes, so 5000 is far past the limit. A relay that cut one character too early for a message of exactly 4095 characters could still give the right result for 5000, depending on how it decides to cut. The boundary therefore needs its own two checks.

With the new lines, a message of 4095 characters `f` must come back whole, since 4095 characters and the terminating zero fill the slot exactly. A message of 4096 characters `o` must come back as 4095 of them. I use a different letter for the second message on purpose. With the same letter, the expected text would equal what the slot already contains, and a relay that silently ignored an overlong message would pass. I derive both lengths from `sizeof g_sDelayedIPC`, so the cases follow the slot if its size changes.

The second gap is the percent sign. A message can be `OpenFile|<path>`, and a path may legally contain `%`. None of the present messages does, so a relay that used the message itself as a format string would go unnoticed. I choose `OpenFile|/100%%/%d` because the doubled sign gives such a mistake away: formatting would turn `%%` into a single `%`, and `%d` would become some number. Treated as plain text, the message stays as it was sent.

That message has to be tried on both sides of the binding, because holding and delivering are different paths. While unbound, the slot must contain it unchanged. Once bound, it must appear unchanged after `[SendIPC] ` in the log and after `wyvSendIPC ` in the engine's record, and the slot must stay empty. For the record I search for the new line instead of comparing the whole file again, since the existing exact comparison after `Ping|now` already fixes the format of a record line.

The third gap is an engine that cannot be loaded at all. The failure case in these lines uses a library without one entry point, where `g_Dll` is set even though `InitWyvel` returns 0. A missing file and a text file are different, because there is no handle and nothing to bind. The header says that `InitWyvel` returns 1 when bound, so I expect 0 here, a null `g_Dll` and five null entry points. A message sent afterwards must still wait in the slot, because no binding has happened yet.

The position of this case matters. The binding test is a single test because a loaded library stays for the life of the process, so the unusable files have to come before the first library that loads. At that point `g_Dll` and the table are still null, and the expectations need no resetting of globals. I clear the slot after the loop, so that the later check that it stays empty once bound does not see a leftover. A separate test would depend on the order in which tests run, which is why I keep the case here.

The loader has the same kind of gap. The refused path in the thin-services test is `/nonexistent/lib.so`, which fails when the file is opened. A folder, an empty file and a file of 4096 letters `x` all exist, so they fail later, when the content is read or examined. For each one I expect a null handle, an error text that contains the path, and a null second read of the error. I do not compare the rest of the text, because its wording belongs to the system's loader and may differ between C libraries.

Inside that loop I use an empty string when `GetDllError` returns null. Constructing a `std::string` from a null pointer is undefined, and a fatal assertion would leave the temporary folder behind. This way a missing error text shows up as an ordinary failed check, and `RemoveTree` still runs. The trace names the path, so a failure says which of the three inputs caused it.

The symbol lookup needs one further step. Today the test asks for `noSuchSymbol` and only checks that the result is null, so the error that the lookup leaves is never read. I now expect it to mention `noSuchSymbol` and to be gone on the next read, which is the same rule that the failed load is held to. The library is still freed afterwards with the existing check.

Finally, a bare name is looked up in the working directory first, and the present lines cover a good library there and a name that is missing. A file that is present but is no library lies between those two. Whether the loader stops at that file or goes on to the system's search path, `broken.dylib` must give a null handle and an error that mentions the name, so I assert just that. I write the file by its full path into the temporary folder, which is removed with the rest at the end of the test. None of this needs a new header, since `WriteFile` and `MakeTempDir` come from the test harness.

@@ -33,12 +33,38 @@
     SendIPC("OpenFile|/first");
     SendIPC("OpenFile|/second");
     EXPECT_STREQ(g_sDelayedIPC, "OpenFile|/second");
+    // The longest message that fits is kept whole; one character more loses its last.
+    const std::string fits(sizeof g_sDelayedIPC - 1, 'f');
+    SendIPC(fits.c_str());
+    EXPECT_EQ(std::string(g_sDelayedIPC), fits);
+    const std::string over(sizeof g_sDelayedIPC, 'o');
+    SendIPC(over.c_str());
+    EXPECT_EQ(std::string(g_sDelayedIPC), over.substr(0, sizeof g_sDelayedIPC - 1));
+    // Percent signs in a path are plain text.
+    const std::string percent = "OpenFile|/100%%/%d";
+    SendIPC(percent.c_str());
+    EXPECT_EQ(std::string(g_sDelayedIPC), percent);
     SendIPC("");
     EXPECT_STREQ(g_sDelayedIPC, "");
     std::string huge(5000, 'm');
     SendIPC(huge.c_str());
     EXPECT_EQ(std::string(g_sDelayedIPC), huge.substr(0, sizeof g_sDelayedIPC - 1));
     EXPECT_EQ(e2e::ReadFile(dir + "/Game.txt"), "");  // nothing logged while held
+    g_sDelayedIPC[0] = 0;
+
+    // An engine file that is missing or no library binds nothing; messages still wait.
+    e2e::WriteFile(dir + "/text.dylib", "not a library\n");
+    for (const std::string& name : {dir + "/missing.dylib", dir + "/text.dylib"}) {
+        SCOPED_TRACE(name);
+        snprintf(g_DllName, sizeof g_DllName, "%s", name.c_str());
+        EXPECT_EQ(InitWyvel(), 0);
+        EXPECT_EQ(g_Dll, nullptr);
+        EXPECT_TRUE(!wyvGetAppName && !wyvCreate && !wyvRun && !wyvClose);
+        EXPECT_EQ(wyvSendIPC, nullptr);
+        const std::string message = "OpenFile|" + name;
+        SendIPC(message.c_str());
+        EXPECT_EQ(std::string(g_sDelayedIPC), message);
+    }
     g_sDelayedIPC[0] = 0;
 
     // A library lacking one entry point binds the others and reports failure.
@@ -67,6 +93,13 @@
     EXPECT_STREQ(g_sDelayedIPC, "");
     EXPECT_NE(Log().find("[SendIPC] Ping|now\n"), std::string::npos);
     EXPECT_EQ(e2e::ReadFile(dir + "/record.txt"), "wyvSendIPC Ping|now\n");
+
+    // Percent signs reach the log and the engine unchanged, too.
+    SendIPC(percent.c_str());
+    EXPECT_STREQ(g_sDelayedIPC, "");
+    EXPECT_NE(Log().find("[SendIPC] " + percent + "\n"), std::string::npos);
+    EXPECT_NE(e2e::ReadFile(dir + "/record.txt").find("wyvSendIPC " + percent + "\n"),
+              std::string::npos);
 }
 
 TEST(DynamicLoading, ThinServicesOverTheLoader) {
@@ -76,10 +109,26 @@
     EXPECT_NE(std::string(error).find("/nonexistent/lib.so"), std::string::npos);
     EXPECT_EQ(GetDllError(), nullptr);  // reading the error clears it
 
+    // A path that exists but is no library fails the same way.
+    std::string dir = e2e::MakeTempDir();
+    e2e::WriteFile(dir + "/empty.so", "");
+    e2e::WriteFile(dir + "/text.so", std::string(4096, 'x'));
+    for (const std::string& path : {dir, dir + "/empty.so", dir + "/text.so"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadDll(path.c_str()), nullptr);
+        error = GetDllError();
+        EXPECT_NE(std::string(error ? error : "").find(path), std::string::npos);
+        EXPECT_EQ(GetDllError(), nullptr);
+    }
+    e2e::RemoveTree(dir);
+
     void* lib = LoadDll(TEST_ENGINE_LIB);
     ASSERT_NE(lib, nullptr);
     EXPECT_NE(GetDllSymbol(lib, "wyvCreate"), nullptr);
     EXPECT_EQ(GetDllSymbol(lib, "noSuchSymbol"), nullptr);
+    error = GetDllError();
+    EXPECT_NE(std::string(error ? error : "").find("noSuchSymbol"), std::string::npos);
+    EXPECT_EQ(GetDllError(), nullptr);
     EXPECT_EQ(FreeDll(lib), 0);
 }
 
@@ -93,6 +142,11 @@
     EXPECT_NE(lib, nullptr) << GetDllError();
     EXPECT_EQ(LoadDll("missing.dylib"), nullptr);
     EXPECT_NE(std::string(GetDllError()).find("missing.dylib"), std::string::npos);
+    // Found there, but no library: refused, and the error names it.
+    e2e::WriteFile(dir + "/broken.dylib", "not a library\n");
+    EXPECT_EQ(LoadDll("broken.dylib"), nullptr);
+    const char* error = GetDllError();
+    EXPECT_NE(std::string(error ? error : "").find("broken.dylib"), std::string::npos);
     ASSERT_EQ(chdir(previous), 0);
     e2e::RemoveTree(dir);
 }
